The lamps in the calibration page's Drawer Sensors group have no visible caption, so an operator who sees one lit must already know its bit and drawer column. Show the bit numbers and column sides beside the lamps, and tell screen readers the drawer place.

Each lamp is a QRadioButton built with only a parent, so it has no text. Its identity exists only in the object name, the accessible name and the tooltip, and these say no more than "Sensor bit 5". The rule that bits 0 to 3 stand on the right and 4 to 7 on the left, both from the bottom up, is written in a comment but nowhere on the page. The tooltip is probably little help either: DisplayOnly is meant for controls the operator only reads, and a lamp that ignores the mouse probably never shows one, which still has to be checked.

I therefore prefer permanent text to a longer tooltip. The button's own text can hold the bit number, which needs no extra widget per lamp, and two QLabel headings, "Left" and "Right", name the columns. A full sentence beside every lamp would make the grid wide, so the drawer place in words goes into the accessible description, where a screen reader can reach it. The accessible name and tooltip keep their present wording, because tests that drive the window may find controls by accessible name.

The headings take row 0 of the lamps grid, so every lamp has to move down one row, and the worked example in the comment must follow. Bit 5 now has empty text and lands in row 4 - 1 - 1 = 2, column 0. With the change it shows "5", lands in row 4 - 1 = 3, column 0, and is described as "Left column, place 2 from the bottom". Bit 0 moves from row 3 to row 4, still in column 1, and is described as "Right column, place 1 from the bottom".

The boundary worth pinning down in a test is between bits 3 and 4: bit 3 is the top place on the right, bit 4 the bottom place on the left. A test should also check that the accessible names are unchanged and that several lamps can still be lit together, since the caption does not touch setAutoExclusive(false) or the binding to sensorLit.

@@ -51,6 +51,14 @@
 // Example: code 10 gives "layout0a", two zero-padded hex digits, so every layout button has a
 // fixed object name.
 QString LayoutObjectName(int code) { return QString("layout%1").arg(code, 2, 16, QChar('0')); }
+
+// The drawer place a sensor bit stands for, in words.
+// Example: bit 5 gives "Left column, place 2 from the bottom".
+QString SensorPlace(int bit) {
+  return QString("%1 column, place %2 from the bottom")
+      .arg(QString(bit < kPlacesPerColumn ? "Right" : "Left"))
+      .arg(bit % kPlacesPerColumn + 1);
+}
 
 }  // namespace
 
@@ -118,17 +126,21 @@
   // drawer places do on the cart's front.
   auto* lamps = new QGridLayout;
   lamps->setVerticalSpacing(2);
+  // Row 0 names the columns; each lamp below shows its bit number.
+  lamps->addWidget(new QLabel("Left", group), 0, 0);
+  lamps->addWidget(new QLabel("Right", group), 0, 1);
   for (int bit = 0; bit < CalibratePage::kSensorBitCount; ++bit) {
-    auto* lamp = DisplayOnly(new QRadioButton(group));
+    auto* lamp = DisplayOnly(new QRadioButton(QString::number(bit), group));
     // Several lamps may be lit at once, so radio exclusivity is switched off.
     lamp->setAutoExclusive(false);
     lamp->setObjectName(QString("sensorBit%1").arg(bit));
     lamp->setAccessibleName(QString("Sensor bit %1").arg(bit));
+    lamp->setAccessibleDescription(SensorPlace(bit));
     lamp->setToolTip(lamp->accessibleName());
     const int column = bit < kPlacesPerColumn ? 1 : 0;
-    // Example: bit 0 lands in row 3, column 1, the bottom right; bit 5 in row 4 - 1 - 1 = 2,
+    // Example: bit 0 lands in row 4, column 1, the bottom right; bit 5 in row 4 - 1 = 3,
     // column 0.
-    lamps->addWidget(lamp, kPlacesPerColumn - 1 - bit % kPlacesPerColumn, column);
+    lamps->addWidget(lamp, kPlacesPerColumn - bit % kPlacesPerColumn, column);
     fields.Check(lamp, model.sensorLit[static_cast<std::size_t>(bit)], FieldBindings::Wins::Cart);
   }
 
